The ROM walk does not notice when a folder turns up again somewhere below itself, as a bind mount, a network share or a damaged card can make happen. It enters the folder as if it were new, so the same ROM files are handed over again under longer paths, and the walk keeps descending for as long as the file system keeps showing the loop. A folder that the walk is already inside of should not be entered again. It should be reported through the folder error handler under the path where it reappears, on Windows and on POSIX systems, and the walk should carry on with the rest.

Both versions of the walk keep a stack of open folders, and `enter` pushes a folder as soon as it opens. On Windows an entry of that stack holds a listing and a path; on POSIX it holds a `DIR*` and a path. Neither records which folder it really is. A folder that reappears below itself has a different path each time, so nothing in the stack can tell that it is already there.

Links are not the cause, because the walk does not enter them below the root. What remains is a real folder entry that leads back to an ancestor: a bind mount of a parent, a network or FUSE file system that exposes its own top, or a damaged directory table on a card. A simple bind mount probably costs one extra lap, while a true loop can repeat at every level. Either way the caller gets the same files under several names. A caller that passes no `rewritten` set has nothing in the walk to filter those repeats, since `PassOver` returns false at once in that case.

The reliable test is the identity of the folder, and `FileIdentity` already pairs a volume with an index and has `operator==`. I store one in each stack entry and compare a newly opened folder with all the entries still open. Those entries are the ancestors of the new folder, so a match means that the folder contains itself. A set of every folder ever visited would also catch the same folder mounted in two sibling places, but it would grow with the tree, and two siblings do not make a loop. Comparing paths cannot work, because the paths differ at every lap.

Take a root `/media/card` with device 2065 and inode 1, holding `a.md`, and a folder `/media/card/roms/back` that has the same device and inode. Today `back` is opened and pushed as a third level, so `a.md` is handed over as `/media/card/a.md` and as `/media/card/roms/back/a.md`. With the identities stored, `back` gives {2065, 1}, which equals the root's entry. Its descriptor is closed, the handler receives `/media/card/roms/back` with `ELOOP`, and `a.md` is not handed over through that path.

On POSIX I take the identity with `fstat` on the descriptor that was just opened, before `fdopendir`. That describes the very folder about to be read, so a rename in between cannot confuse it, and a plain `close` is enough when the folder is refused. On Windows `win::FactsOf` supplies the volume serial number and the file index. I give it the `LongPath` form so that depth does not matter. It costs one more open per folder, which I accept because the listing class offers no identity of its own.

Some file systems may give no usable number. If `fstat` or `FactsOf` fails, the identity stays {0, 0}, and an index of 0 never matches anything. For example, two nested folders that both report index 0 are still entered, exactly as now. A false match would hide real ROM files, so when the identity is unknown I prefer to enter the folder.

For the error I stay with system codes, since handlers already receive an `std::error_code` made from those. `ELOOP` fits on POSIX, although its usual message speaks of symbolic links. `ERROR_CANT_RESOLVE_FILENAME` is the closest Windows counterpart. A category with its own message would read better, but a caller that looks at the numeric value might then misread it. The `return` after the report leaves the stack untouched, so the parent's listing simply goes on.

A test should pin down that the looping folder is reported once, with its own path, and that each file is handed over once. Building a loop needs a bind mount and therefore privileges, so such a test probably has to be skipped where mounting is refused. An ordinary nested tree should give the same files as before and no folder errors.

@@ -47,6 +47,19 @@
 
 std::atomic<std::size_t> g_walkFolders{0};
 
+// Whether a folder is one of those the walk is inside of: a mount, a network
+// share or a damaged card can show a folder again somewhere below itself, and
+// entering it would hand over the same files once more, perhaps without end.
+// An index of 0 means that the identity is not known, and matches nothing.
+template <typename Folders>
+bool AlreadyInside(const Folders& folders, const FileIdentity& identity) {
+    if (identity.index == 0) return false;
+    for (const auto& held : folders) {
+        if (held.identity == identity) return true;
+    }
+    return false;
+}
+
 bool PassOver(const RewrittenFiles* rewritten, const fs::path& path, const FolderEntry& entry) {
     if (rewritten == nullptr || rewritten->empty()) return false;
     FileIdentity identity;
@@ -72,6 +85,7 @@
     struct Open {
         win::FolderListing listing;
         fs::path path;
+        FileIdentity identity{};  // all zero when it cannot be known
     };
     std::vector<Open> open;
     auto enter = [&](const fs::path& folder, bool isRoot) {
@@ -81,6 +95,17 @@
             // A subfolder gone before it was reached held nothing to miss.
             const bool vanished = ec.value() == ERROR_PATH_NOT_FOUND || ec.value() == ERROR_FILE_NOT_FOUND;
             if (onFolderError && (isRoot || !vanished)) onFolderError(folder, ec);
+            return;
+        }
+        win::FileFacts facts;
+        if (win::FactsOf(fs::path(win::LongPath(folder)), facts)) {
+            next.identity.volume = facts.volume;
+            next.identity.index = facts.index;
+        }
+        if (AlreadyInside(open, next.identity)) {
+            // The folder contains itself: its files are being walked already.
+            ec.assign(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
+            if (onFolderError) onFolderError(folder, ec);
             return;
         }
         open.push_back(std::move(next));
@@ -119,6 +144,7 @@
 struct OpenFolder {
     DIR* dir;
     fs::path path;
+    FileIdentity identity;  // all zero when it cannot be known
 };
 
 std::error_code Errno(int err) { return std::error_code(err, std::generic_category()); }
@@ -175,6 +201,18 @@
             report(folder, errno);
             return;
         }
+        FileIdentity identity;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            identity.volume = static_cast<std::uint64_t>(st.st_dev);
+            identity.index = static_cast<std::uint64_t>(st.st_ino);
+        }
+        if (AlreadyInside(open, identity)) {
+            // The folder contains itself: its files are being walked already.
+            ::close(fd);
+            report(folder, ELOOP);
+            return;
+        }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
             const int err = errno;
@@ -182,7 +220,7 @@
             report(folder, err);
             return;
         }
-        open.Push({dir, folder});
+        open.Push({dir, folder, identity});
     };
     enter(AT_FDCWD, root, root.c_str());
     while (!open.empty()) {
